Two stream tests play the accepting end from a second thread. When `Connect` fails in either, the test returns with that thread still running, so the whole test program is terminated and the remaining tests are lost. The thread also ignores a connection that never arrives and a send that fails. Such failures should be reported as ordinary test failures that say what went wrong, and the run should continue.

Both tests start a `std::thread` named `accepting` and then write `ASSERT_EQ(t.Connect("127.0.0.1", port), 0)`. On failure `ASSERT_EQ` returns from the test function at once, which skips `accepting.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed connection ends the process instead of one test. The thread body has its own gap: it uses the result of `listener.accept()` without asking whether it is valid, and it drops the result of `send`. The accepting side can therefore fail without saying so, and the only symptom is a bad status on the connecting side.

Suppose `Connect` returns `ERR_CONNECT` because nobody is listening on the port. Today the assertion prints that status and the program then aborts. With the change, the status is still reported, the thread gets an invalid `RawPeer` from `accept`, adds a failure naming the port, and returns. The join completes and the next test runs. When `Connect` returns 0, the thread has a valid peer and its send succeeds, so neither new check fires and the receive checks run as they do now.

The two tests need slightly different orders. In the first, the thread stays in `p.read_until_closed(5000)` until the link closes, so joining straight after `Connect` would stall a good run and has to wait until after `SocketRelease`. I therefore use a non-fatal check on the status and put the receive checks under `connected == 0`; the release and the join then happen on either path. In the second, the thread closes its peer by itself, so I can join right after `Connect` and keep the fatal `ASSERT_EQ` behind the join. This moves `EXPECT_FALSE(t.get_peer_closed())` after the join. The answer does not change, because the flag turns true only once a read finds the end of the stream, and joining reads nothing. The check even gains a little: the peer has certainly closed by then, and the link must still not claim to know it.

I considered a small guard object that joins in its destructor. It would cover early returns, but in the first test `t` is declared after the thread, and `~Tarvex` leaves sockets open. After an early return the peer might then wait out its full 5000 ms, and the guard would still say nothing about a failed accept or send. Keeping the status in a local variable is simpler and shows the order plainly.

The checks inside the thread have to be non-fatal or followed by a plain `return`, since a fatal assertion there leaves only the lambda. GoogleTest accepts failures from other threads on pthread platforms, but `SCOPED_TRACE` applies only to the thread that set it. In the second test the messages from the thread therefore carry the `round` number themselves. A failing accept ends within its default time-out of 5000 ms, so the join is bounded in that case too.

@@ -298,13 +298,23 @@
     const Bytes r = tt::event_record(KBR7_PATTERN_2010, 32);
     std::thread accepting([&] {
         tt::RawPeer p = listener.accept();
-        p.send(tt::cat({tt::host32(tarvex::preamble::kNative), r}));
+        if (!p.valid()) {
+            ADD_FAILURE() << "no connection reached the accepting end on port " << port;
+            return;
+        }
+        EXPECT_TRUE(p.send(tt::cat({tt::host32(tarvex::preamble::kNative), r})))
+            << "the accepting end could not send the preamble and the record";
         p.read_until_closed(5000);
     });
     Tarvex t(false);
-    ASSERT_EQ(t.Connect("127.0.0.1", port), 0);
-    EXPECT_EQ(t.ReceiveEvent(nullptr, 1, 5, 0), 0);
-    EXPECT_EQ(stored(t), r);
+    // No fatal check before the join: leaving the test with the thread
+    // unjoined would end the whole program.
+    const int connected = t.Connect("127.0.0.1", port);
+    EXPECT_EQ(connected, 0);
+    if (connected == 0) {
+        EXPECT_EQ(t.ReceiveEvent(nullptr, 1, 5, 0), 0);
+        EXPECT_EQ(stored(t), r);
+    }
     t.SocketRelease();
     accepting.join();
 }
@@ -384,12 +394,21 @@
         SCOPED_TRACE(round);
         std::thread accepting([&] {
             tt::RawPeer p = listener.accept();
-            p.send(tt::host32(tarvex::preamble::kNative));
+            // The trace above is this thread's no more: name the round here.
+            if (!p.valid()) {
+                ADD_FAILURE() << "round " << round << ": no connection reached the accepting end on port " << port;
+                return;
+            }
+            EXPECT_TRUE(p.send(tt::host32(tarvex::preamble::kNative)))
+                << "round " << round << ": the accepting end could not send the preamble";
             p.close();
         });
-        ASSERT_EQ(t.Connect("127.0.0.1", port), 0);
+        // Joined before the fatal check, which may leave the test.
+        const int connected = t.Connect("127.0.0.1", port);
+        accepting.join();
+        ASSERT_EQ(connected, 0);
+        // The peer has closed by now, but no read has found that out yet.
         EXPECT_FALSE(t.get_peer_closed());
-        accepting.join();
         EXPECT_EQ(t.ReceiveEvent(nullptr, 1, 5, 0), ERR_TIMEOUT);
         EXPECT_TRUE(t.get_peer_closed());
         ASSERT_EQ(t.SocketRelease(), 0);
